The huge pages tests never exercise `give_back_pages`, which returns part of a buffer to the system while the caller keeps the range. If it rounded a page boundary the wrong way, it would silently destroy neighbouring data that is still in use. We want coverage, for small and large buffers, that the bytes around the returned range survive and that the range can be written and read again afterwards.

`give_back_pages` promises three things: it gives back the whole pages inside `[data, data + size)`, the range stays with the caller, and the old contents of that range are lost. The tests call `release_buffer`, which ends a buffer's life, but nothing in them covers a buffer that loses some pages and then stays in use. That is the riskier case, because a rounding mistake there raises no error and only changes bytes that belong to someone else.

The useful check is therefore on the bytes next to the range. I fill a buffer from `allocate_buffer` with 0x5A and give back everything except the first and last 100 bytes. Those two edges must still hold 0x5A afterwards. Then I write 0xC3 into the middle, read all of it back and release the buffer with its full size. I do not read the middle before rewriting it. Its old contents are declared lost, and where the system offers no such call nothing happens, so expecting either zeros or 0x5A there would pin something the function does not promise.

I take the memory from `allocate_buffer` rather than `map_huge`, because `map_huge` may return nullptr, in which case the test would have nothing to check. Mappings from `map_huge` also stay with the process, whereas these buffers can be released at the end of each round. Comparing only the byte on either side of the range would be shorter, but a small helper that scans a whole run also catches damage further in, and it serves both the edges and the middle.

Three sizes matter. With 4096 bytes the middle is 3896 bytes, which is less than a 4 KiB page, so no whole page fits inside and the call has nothing to return. `kHugeBufferMin` is the first size for which `allocate_buffer` aims at huge pages. With `3 * kHugePageSize + 5`, which is 6291461 bytes, the middle is 6291261 bytes and covers many whole pages. If that buffer starts on a huge-page boundary and base pages are 4 KiB, the first page that may go starts at offset 4096, and the last one ends at offset 6287360.

At present, a version that rounded the start of the range down instead of up would go unnoticed by these tests. For the largest buffer it would discard the page at offset 0, and on Linux the first 100 bytes could then read as zero instead of 0x5A. With the new test the helper returns false for that run and the expectation fails. Rounding the end up would damage the last 100 bytes in the same way, and the check on the other edge covers that. With correct rounding both edges keep 0x5A, and the middle reads 0xC3 once it is rewritten, whether or not the system took the pages.

@@ -12,6 +12,13 @@
 namespace tavrin {
 
 namespace {
+
+// True when each of the `size` bytes from `bytes` on equals `value`.
+bool holds_only(const unsigned char* bytes, std::size_t size, unsigned char value) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
 
 TEST(HugePages, MappingIsAlignedAndUsableOrAbsent) {
     // Kept for the rest of the process, as the node pool keeps its blocks.
@@ -71,6 +78,26 @@
     tavrin::release_buffer(nullptr, tavrin::kHugePageSize);
 }
 
+TEST(HugePages, GivingBackPagesSparesTheBytesAround) {
+    // The edges stay in use, and may share a page with the part that is given back.
+    const std::size_t edge = 100;
+    for (std::size_t size : {std::size_t{4096}, tavrin::kHugeBufferMin,
+                             3 * tavrin::kHugePageSize + 5}) {
+        auto* bytes = static_cast<unsigned char*>(tavrin::allocate_buffer(size));
+        ASSERT_NE(bytes, nullptr);
+        std::memset(bytes, 0x5A, size);
+        unsigned char* const middle = bytes + edge;
+        const std::size_t middle_size = size - 2 * edge;
+        tavrin::give_back_pages(middle, middle_size);
+        EXPECT_TRUE(holds_only(bytes, edge, 0x5A));
+        EXPECT_TRUE(holds_only(middle + middle_size, edge, 0x5A));
+        // What the middle held is lost: it is written again before it is read.
+        std::memset(middle, 0xC3, middle_size);
+        EXPECT_TRUE(holds_only(middle, middle_size, 0xC3));
+        tavrin::release_buffer(bytes, size);
+    }
+}
+
 TEST(HugePages, AllocatorKeepsContentsAcrossGrowth) {
     // Grows from a few bytes to well past the size that is advised, copying on the way.
     std::vector<std::uint64_t, tavrin::HugePageAllocator<std::uint64_t>> values;
